In stuck-open runs, a target line that feeds an inverter or a driver ends the whole run with a fatal error, although such gates have no other input that could block the test. These lines should be testable like the others. Where a gate really allows no stuck-open test, the error should also say which signal and which gate are concerned, and what kind of gate it is.

The stuck-open check first looks at the type of the gate that the target line feeds. And, Nand, Or and Nor go on to the loop over the inputs, and EXOR returns true at once. Every other type lands in the default branch, which calls error, and error ends the run. Inverters and drivers therefore share a branch with fanout gates and flip-flops. They do not belong there, because the check is about the other inputs of the gate, and an inverter or driver has none. The gate model even turns a one-input And or Or into a driver and a one-input Nand or Nor into an inverter, so an ordinary netlist can easily contain these types.

I give INVERTER_GATE and DRIVER_GATE their own case that returns true. Letting them break into the loop would probably give the same answer: their controlling value is X, mynot leaves X as it is, and the loop skips the line itself. But that answer would rest on comparing init values with X, which only works because there is nothing to compare. An explicit return states the reason directly. I keep it separate from the EXOR case because the reasons differ: EXOR has other inputs but accepts them at any value, while these gates have no other inputs.

The remaining types stay fatal, since I see no sound rule for them in this check. A fanout gate, for example, passes the line on to several branches, and one answer for the stem would not settle what each of them needs. The present text only says that the test is not possible for "one gate", which gives the user nothing to search for in the circuit. I keep that sentence as the start of the message and append the signal name, the kind of gate and the gate name. Code that looks for the old sentence inside the message still finds it, but a comparison with the full text would have to be adapted. The text is built in a small helper in the anonymous namespace, so the switch in the check stays short.

Take a signal n1 that feeds an inverter g1. Today the check raises the fatal error, and afterwards it returns true. If n1 feeds a fanout gate f1 instead, the run still ends, but the message now finishes with "for one gate: signal n1 feeds fanout gate f1". For an And gate nothing changes: the controlling value is ZERO, so wanted is ONE, and another input initialised to ZERO still makes the check return false.

A test should pin down that a line feeding an inverter and a line feeding a driver both pass the check without an error, given a suitable init value on the line itself. It should also confirm that a fanout gate still raises fatal_error_C and that both names appear in its message. An And gate with one side input at the controlling value is worth keeping beside these, to show that the loop still rejects it.

@@ -22,6 +22,29 @@
   l->bad_value_c = bad;
 }
 
+// The fatal message for a stuck-open target at a gate without such a test: it names the signal and
+// the gate, so that the place can be found in the circuit.
+string_C no_stuck_open_test(const line_C* l) {
+  const gate_C* g = l->successor();
+  std::string kind = "gate of unknown type";
+  switch (g->gate_type_c) {
+    case FLIPFLOP_GATE:
+      kind = "flip-flop";
+      break;
+    case SEQUENTIAL_GATE:
+      kind = "sequential gate";
+      break;
+    case BLOCK_GATE:
+      kind = "block gate";
+      break;
+    case FANOUT_GATE:
+      kind = "fanout gate";
+      break;
+  }
+  return string_C("should_be_tested: Stuck-open test not possible for one gate: signal " + l->name_s +
+                  " feeds " + kind + " " + g->name_s);
+}
+
 }  // namespace
 
 targets_C::targets_C(const settings_C& settings, implication_C& imp, target_list_C& target_list)
@@ -43,11 +66,15 @@
         break;
       case EXOR_GATE:
         return true;
+      // A gate with a single input has no other input to hold.
+      case INVERTER_GATE:
+      case DRIVER_GATE:
+        return true;
       default:
-        error(string_C("should_be_tested: Stuck-open test not possible for one gate"));
+        error(no_stuck_open_test(line));
     }
-    // EXOR returned above; for the other gates every other input must have been initialised to the
-    // non-controlling value.
+    // EXOR, inverter and driver returned above; for the other gates every other input must have been
+    // initialised to the non-controlling value.
     const char wanted = mynot(g->controlling_value());
     for (int i = 0; i < g->inputs_C.anzahl_i; i++) {
       if (g->inputs_C[i] != line && g->inputs_C[i]->init_value_c != wanted) return false;
